The lines of the graph picture are given as bare multiples of the chart scales. The base of the vertical axes is written once for the frame and again for the record cursor, and the place of the right axis is repeated for its captions. If one of these numbers changes alone, the cursor or a caption no longer agrees with the graph. Give the frame and the cursor one shared, named description of the graph's geometry. The lines drawn, their order and colours, the caption places and the cursor coordinates must stay exactly as they are.

`RAMKA` draws the frame of the graph and returns the places of its captions, while `HScr1_Change` returns where the record cursor stands on the same picture. Both work in twips obtained by multiplying a number by `ChartScaleX` or `ChartScaleY`. Those numbers are bare literals: 120 for the end of the vertical axes and for the right end of the horizontal lines, 125 for the right axis, 127 for the bottom axis, and 20 for the start of the cursor's range.

The weak point is that the two functions have to agree, yet nothing in the code makes them agree. The frame takes `120 * sy` as `bottom`, with a comment saying that the curves have 0 percent there. The cursor computes `120 * ch.ChartScaleY` for `cursorBottom`, with another comment saying that its ends lie at 100 and 0 percent. These are the same height, written twice. Somebody who moves the base of the graph can correct one and miss the other.

The repetition also exists inside the frame. `125 * sx` appears in the call that draws the right axis, in the places of `label4` and `label3`, and in the place of `label9` under the bottom axis. Likewise `0.75 * ox` is both the position of the left axis and the basis for the width of `label2`. A reader has to notice that these literals match before understanding that the captions follow the axes.

I therefore want one value that holds the positions by name, computed from the `ChartState` in one function. I call it `PlotArea`, and `plotArea` fills it. The scale factors become constants with names next to `kTick`, grouped by the direction they apply to. That separates the two meanings of 120, which is the right end across and the zero level down, and the two meanings of 20 in the same way.

A smaller step would be to introduce only the constants and leave the multiplications where they are. That would explain the numbers, but each use would still have to pick the right scale for the right constant, and `kZeroLevel * sx` would compile without complaint. With finished positions in twips, the pairing of constant and scale is decided once for each line, and the callers just say `area.zeroLevel` or `area.rightAxisX`.

I also considered storing these positions in the session beside the scales. I reject that, because the positions would then have to be refreshed whenever a scale or the origin changes. `ChartState` is shared with other chart windows that set the same scales for their own pictures, so stale positions would be a real risk. Computing them afresh in each call costs a few multiplications and cannot go out of date.

The origin needs care. It is tempting to assume that `ChartOriginX` equals 20 times `ChartScaleX`, and that `ChartOriginY` equals 20 times `ChartScaleY`, since the cursor starts from those products. That is probably the usual case, but these functions do not enforce it. I keep `originX` and `originY` as fields of their own, taken from the state, and give the cursor `left` and `fullLevel`, computed from the scales as now.

The width of `la10` needs similar care. The code uses `100 * sx - 1000`, and 100 is the distance from 20 to 120. Writing `area.right - area.left` would look natural, but it subtracts two products that are already rounded, so the last bit can differ from `100 * sx`. A result near half a twip could then round the other way in `twips`. I subtract the constants first and scale the difference once, which gives exactly the present product.

The drawing of the axes moves out of `RAMKA` along with the geometry. The `vertical` lambda captures several locals that no longer exist in that form, so it becomes `drawVerticalAxis`, which takes the canvas, the area, the x position and the colour. The bottom axis gets `drawBottomAxis` for its line and two ticks. What remains in `RAMKA` is which axis to draw and where its captions belong, and those are the decisions that the switches control.

The sequence of canvas calls must not change. The vertical axis draws its long line first, then the tick at the bottom, then the tick at the top. The bottom axis draws its line, the left tick, then the right tick. A canvas that records its calls would notice a different order, and the white right axis relies on covering the same strokes as the black one. Both helpers keep this order and the tick length `kTick`.

As an example, take `ChartScaleX` 50, `ChartScaleY` 30 and the origin at 1000 and 600. Today the left axis stands at x 750 and runs from 600 to 3600, the bottom axis lies at y 3810 from 1000 to 6000, and the right axis stands at 6250. `label9` goes to 5300, 4260, and `la10` goes to 1500 with a width of 4000. With the named area, `rightAxisX` is 6250 and `width` is 5000, so the same places come out: 6250 - 950 is 5300 and 5000 - 1000 is 4000.

For the cursor, use the same scales with `ChartStepX` 200 and position 3. The present formula gives `cursorX` as 1000 + 600, which is 1600, with the ends at 600 and 3600. Through the area, `left` is 1000, `fullLevel` is 600 and `zeroLevel` is 3600, so the three results are identical. The difference is that the 3600 of the cursor and the 3600 of the axes now come from one field, so they can only move together.

The callers need no change. The correlation window asks for the left and bottom axes in one call and for the right axis in another, so the area is computed separately in each call from the scales current at that moment, as the local products are today. The conditions on `drawnX` and the switches stay, and so does the white colour of the right axis when there are several curves. The comment on `laKrTop` names `oy`, so I reword it to say `originY`.

A test should pin the frame and the cursor against each other: after drawing the left axis and moving the browser, `cursorBottom` should equal the lower end of the axis line. It is also worth checking the caption places for a scale that is not a whole number, since the rounding in `twips` would reveal a changed expression there. A case with the origin deliberately different from 20 times the scales would guard the distinction between `originY` and `fullLevel`.

@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr double kTick = 70;
+// Places on the graph in units of ChartScaleX (across) and ChartScaleY (down); multiplied by the
+// scale they are twips.
+constexpr double kPlotLeft = 20, kPlotRight = 120, kRightAxis = 125;
+constexpr double kFullLevel = 20, kZeroLevel = 120, kBottomAxis = 127;
 
 // nearbyint rounds to the nearest whole twip, with halves going to the even number in the default
 // rounding mode: 2.5 gives 2 and 3.5 gives 4. A bare cast would cut the fraction off.
@@ -35,6 +39,46 @@
   LabelPlace p{twips(left), twips(top), std::nullopt};
   if (width) p.width = twips(*width);
   return p;
+}
+
+// Where the lines of the graph run, in twips on its picture.
+struct PlotArea {
+  double originX, originY;       // the top left corner of the frame
+  double left, right, width;     // the range across which the curve points stand
+  double fullLevel, zeroLevel;   // the heights of 100 and 0 percent
+  double leftAxisX, rightAxisX;  // the vertical axes, which end level with 0 percent
+  double bottomAxisY;
+};
+
+PlotArea plotArea(const stats::ChartState& ch) {
+  const double sx = ch.ChartScaleX, sy = ch.ChartScaleY;
+  return {
+      .originX = ch.ChartOriginX,
+      .originY = ch.ChartOriginY,
+      .left = kPlotLeft * sx,
+      .right = kPlotRight * sx,
+      // Scaled once: right - left would subtract two rounded products.
+      .width = (kPlotRight - kPlotLeft) * sx,
+      .fullLevel = kFullLevel * sy,
+      .zeroLevel = kZeroLevel * sy,
+      .leftAxisX = 0.75 * ch.ChartOriginX,
+      .rightAxisX = kRightAxis * sx,
+      .bottomAxisY = kBottomAxis * sy,
+  };
+}
+
+// An axis is its line and a tick across each end.
+void drawVerticalAxis(services::Canvas& pii, const PlotArea& area, double x, std::uint32_t colour) {
+  pii.line(x, area.originY, x, area.zeroLevel, colour);
+  pii.line(x - kTick, area.zeroLevel, x + kTick, area.zeroLevel, colour);
+  pii.line(x - kTick, area.originY, x + kTick, area.originY, colour);
+}
+
+void drawBottomAxis(services::Canvas& pii, const PlotArea& area) {
+  const double y = area.bottomAxisY;
+  pii.line(area.originX, y, area.right, y, kBlack);
+  pii.line(area.originX, y - kTick, area.originX, y + kTick, kBlack);
+  pii.line(area.right, y - kTick, area.right, y + kTick, kBlack);
 }
 
 // A browser label's text for the cell of parameter p in record r.
@@ -62,45 +106,35 @@
   // Only the left and bottom axes depend on this; the right axis and the top line follow their
   // switches for any kind of X.
   const bool drawnX = kind == XKind::Number || kind == XKind::Date;
-  const double sx = ch.ChartScaleX, sy = ch.ChartScaleY, ox = ch.ChartOriginX, oy = ch.ChartOriginY;
-  // This is the height at which the curves have 0 percent, so the vertical axes end level with
-  // their base.
-  const double bottom = 120 * sy, right = 120 * sx;
-  auto vertical = [&](double x, std::uint32_t colour) {
-    pii.line(x, oy, x, bottom, colour);
-    pii.line(x - kTick, bottom, x + kTick, bottom, colour);
-    pii.line(x - kTick, oy, x + kTick, oy, colour);
-  };
+  const PlotArea area = plotArea(ch);
   if (drawnX && on.leftAxis) {
-    vertical(0.75 * ox, kBlack);
-    out.label31 = place(100, oy - 500);
-    out.label32 = place(pii.widthTwips() - labels.label32Width - 100, oy - 500);
-    out.label2 = place(0, oy - 100, 0.75 * ox - 100);
-    out.label1 = place(0, bottom - 100, 0.8 * ox - 200);
-    // Centres the caption in the strip above oy - 500: with oy at 1500 and a height of 300 the top
-    // is 500 - 150 = 350.
-    out.laKrTop = twips(std::fabs((oy - 500) / 2 - labels.laKrHeight / 2.0));
+    drawVerticalAxis(pii, area, area.leftAxisX, kBlack);
+    out.label31 = place(100, area.originY - 500);
+    out.label32 = place(pii.widthTwips() - labels.label32Width - 100, area.originY - 500);
+    out.label2 = place(0, area.originY - 100, area.leftAxisX - 100);
+    out.label1 = place(0, area.zeroLevel - 100, 0.8 * area.originX - 200);
+    // Centres the caption in the strip above originY - 500: with originY at 1500 and a height of
+    // 300 the top is 500 - 150 = 350.
+    out.laKrTop = twips(std::fabs((area.originY - 500) / 2 - labels.laKrHeight / 2.0));
   }
   if (drawnX && on.bottomAxis) {
-    const double y = 127 * sy;
-    pii.line(ox, y, right, y, kBlack);
-    pii.line(ox, y - kTick, ox, y + kTick, kBlack);
-    pii.line(right, y - kTick, right, y + kTick, kBlack);
-    out.label9 = place(125 * sx - 950, y + 450);
-    out.la10 = place(ox + 500, y + 450, 100 * sx - 1000);
-    out.la1 = place(ox - 500, y + 450, 1000.0);
+    drawBottomAxis(pii, area);
+    const double captionTop = area.bottomAxisY + 450;
+    out.label9 = place(area.rightAxisX - 950, captionTop);
+    out.la10 = place(area.originX + 500, captionTop, area.width - 1000);
+    out.la1 = place(area.originX - 500, captionTop, 1000.0);
   }
   if (on.rightAxis) {
     const bool several = s.correlation.CurveCount > 1;
     // With a second curve the axis is drawn in white, which takes it off the picture.
-    vertical(125 * sx, several ? kWhite : kBlack);
+    drawVerticalAxis(pii, area, area.rightAxisX, several ? kWhite : kBlack);
     // The places below are returned even when the labels are to be hidden. Without the rightAxis
     // switch this stays empty, which says nothing about their visibility.
     out.rightLabelsShown = !several;
-    out.label4 = place(125 * sx + 200, oy - 100);
-    out.label3 = place(125 * sx + 200, bottom - 100);
+    out.label4 = place(area.rightAxisX + 200, area.originY - 100);
+    out.label3 = place(area.rightAxisX + 200, area.zeroLevel - 100);
   }
-  if (on.topLine) pii.line(ox, oy, right, oy, kBlack);
+  if (on.topLine) pii.line(area.originX, area.originY, area.right, area.originY, kBlack);
   return out;
 }
 
@@ -129,14 +163,14 @@
   s.charts.GraphWorkValue = pos;
   cr.RecordCursor = b.FilledList(pos);
   pi0.line(cr.Pi0StepX * pos, 90, cr.Pi0StepX * pos, 98, kBlack);
-  const stats::ChartState& ch = s.charts;
+  const PlotArea area = plotArea(s.charts);
   out.moved = true;
   out.position = pos;
   // The same formula that places the curve points, so the cursor stands exactly on point pos; its
   // ends lie at 100 and 0 percent.
-  out.cursorX = 20 * ch.ChartScaleX + cr.ChartStepX * pos;
-  out.cursorTop = 20 * ch.ChartScaleY;
-  out.cursorBottom = 120 * ch.ChartScaleY;
+  out.cursorX = area.left + cr.ChartStepX * pos;
+  out.cursorTop = area.fullLevel;
+  out.cursorBottom = area.zeroLevel;
   out.texts = Dvig(s);
   return out;
 }
